StoreValue in the registry variable holds two unrelated jobs behind one integer, reading the value from the store and writing it back. GetValue needs only the reading job, yet it has to create a settings record that nobody uses and call StoreValue with 0 to reach it. This makes both functions harder to follow and to change safely. Reading from the store should stand on its own, so that a read outside run mode no longer goes through StoreValue. Values read, values written, refusals and the answers of StoreValue must stay as they are.

StoreValue currently does two jobs. With a non-zero save it checks the write-back flag and the root key, takes the current value and writes it to the store as text. With save equal to 0 it queries the store, turns the data into text, builds a value with MakeRestoredValue and passes it to SetValue. The two jobs share only the path lookup at the top, and the rest of the function is an if block for saving followed by unindented code for restoring.

The awkwardness shows most in GetValue. While the project is not running, GetValue wants the restoring job and nothing else. To get it, GetValue declares a local unfs::Settings named unused and calls StoreValue(0, unused). StoreValue does not even name that parameter. A reader of GetValue has to look up what the 0 means and then confirm that the settings object is irrelevant.

There is also a circular shape. On save, StoreValue calls GetValue, and GetValue outside run mode calls StoreValue again with the opposite meaning of the flag. The recursion ends after one step, because the restoring job never calls GetValue. Still, it takes some tracing to be sure of that, since both directions carry the same function name.

I want the restoring job in a function of its own, RestoreFromStore, in the anonymous namespace. It takes the variable by reference and answers a bool. Everything it needs is already public: GetRecord gives the path and the root key, GetValueType gives the type that MakeRestoredValue needs, and SetValue takes the result. The class declaration therefore stays as it is, which matters because a new private member would mean touching the header as well.

I considered moving the saving job out in the same way, and I decide against it. Restoring has two callers, GetValue and StoreValue, whereas saving has exactly one. Once the restoring case returns at the top of StoreValue, what remains is one straight sequence of checks followed by one write. A second helper would add a name without removing any confusion.

Another option is to keep everything in StoreValue and give GetValue a small wrapper that hides the dummy record. That would tidy the call site but leave the two jobs interleaved, and the chain from save to GetValue and back into StoreValue would remain. Separating the restoring code deals with both problems together.

RegistryValueText belongs to the same path, so its interface is worth settling now. It answers a bool and fills a text through a reference, so its caller must declare an empty string first and must not look at it after a false. Returning std::optional<std::u16string> puts both facts into one result: either there is a text or there is none. RestoreFromStore then reads as a chain of early returns with no half-initialised local. This needs the standard header optional, and nothing else is included.

Take a stored REG_DWORD of 0xFFFFFFFF read through GetValue while the project is stopped. Today GetValue creates the unused record, StoreValue(0, unused) queries the value, RegistryValueText sets text to "-1" and answers true, SetValue receives the restored value, StoreValue answers 1, and GetValue copies the current value into out. Afterwards RestoreFromStore queries the same value, RegistryValueText returns "-1" directly, SetValue receives the same restored value, and GetValue copies the current value into out. The result is identical, and the signed reading of the DWORD is untouched.

Take as a second input a REG_SZ value whose data is 2081 bytes long. The limit kMaxRegistryDataBytes is 2080 and the comparison is strictly greater, so the value is refused today: RegistryValueText answers false, StoreValue answers 0, and GetValue falls through to CVariableBase::GetValue. With the optional, the same comparison gives std::nullopt, RestoreFromStore answers false, and the same fallback runs. A value of exactly 2080 bytes is accepted in both forms.

The answer of SetValue must continue to be ignored. It is 1 only when the value changed, so restoring a text that the variable already holds gives 0, although the store was read successfully. StoreValue answers 1 in that case today, because it returns 1 after the call whatever SetValue said. RestoreFromStore therefore answers true as soon as the value has been handed over, and it does not pass on the result of SetValue.

On the saving side the order of the checks stays the same. An empty path still answers 0 first, then a missing write-back flag or a root key other than HKEY_CURRENT_USER, then a value whose kind is neither number nor string or whose text is empty. The value still comes from GetValue, not from GetCurrentValue, so a save outside run mode still reads the store first. That behaviour may look odd, but replacing it could write an initial value over what the store holds, and that is a separate question.

One difference could matter to a derived class. GetValue reaches the restoring code today through the virtual StoreValue, and afterwards it calls RestoreFromStore directly. A class that derives from CMenuRegistrylVariable and overrides StoreValue would no longer see that call. I think no such class exists, because this is a concrete variable kind, but a quick search should confirm it. Inside RestoreFromStore, GetValueType and SetValue remain virtual calls on the variable.

The path lookup now appears twice, once in RestoreFromStore and once in the saving sequence. It amounts to an emptiness check and a call to SplitRegistryPath, and the two uses continue differently, one with a query and the other with a write. I accept those few lines, since a shared lookup function would need a result type to carry them. The comment at the top of the file describes StoreValue as doing everything and GetValue as calling its restore half, so it has to change to describe the new arrangement.

Tests should pin down behaviour and not structure. Useful cases are a stopped GetValue on a stored DWORD of 0xFFFFFFFF giving "-1", the 2080 and 2081 byte boundary, and StoreValue with 0 answering 1 twice in a row for an unchanged value. A missing value should answer 0 and leave GetValue to the base class. For saving, a variable without the write-back flag and one under HKEY_LOCAL_MACHINE should both answer 0 and leave the store unchanged, while a non-empty value under HKEY_CURRENT_USER with the flag set should arrive as REG_SZ.

@@ -1,9 +1,9 @@
 /*
- * Gives a variable its value from the registry store and writes it back there on save. StoreValue
- * splits the record's path with SplitRegistryPath, then either queries the store, turns the data
- * into text and hands it to SetValue, or writes the current value out as text. GetValue calls the
- * restore half first while the project is not running, so a plain read can change the variable's
- * current value.
+ * Gives a variable its value from the registry store and writes it back there on save.
+ * RestoreFromStore queries the store, turns the data into text and hands it to SetValue.
+ * StoreValue calls it for a restore, and for a save writes the current value out as text itself.
+ * Both split the record's path with SplitRegistryPath. GetValue calls RestoreFromStore first while
+ * the project is not running, so a plain read can change the variable's current value.
  */
 #include "objects/menu_registry_variable.h"
 
@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -24,26 +25,41 @@
   return std::u16string(buffer, result.ptr);
 }
 
-// The text that a registry value gives a variable; false for a type or size it cannot give.
-bool RegistryValueText(const platform::RegistryValue& value, std::u16string& text) {
-  if (value.data.size() > kMaxRegistryDataBytes) return false;
+// The text that a registry value gives a variable; none for a type or size it cannot give.
+std::optional<std::u16string> RegistryValueText(const platform::RegistryValue& value) {
+  if (value.data.size() > kMaxRegistryDataBytes) return std::nullopt;
   switch (value.type) {
   case platform::REG_SZ:
   case platform::REG_EXPAND_SZ:
   case platform::REG_BINARY:
   case platform::REG_MULTI_SZ:
-    text = value.GetText(); // up to the first NUL: a multi-string gives its first text
-    return true;
+    return value.GetText(); // up to the first NUL: a multi-string gives its first text
   case platform::REG_DWORD: {
     DWORD number = 0;
-    if (!value.GetDword(number)) return false;
+    if (!value.GetDword(number)) return std::nullopt;
     // The DWORD is read as signed: 0xFFFFFFFF gives "-1", not "4294967295".
-    text = SignedDecimal(static_cast<std::int32_t>(number));
-    return true;
+    return SignedDecimal(static_cast<std::int32_t>(number));
   }
   default:
-    return false;
+    return std::nullopt;
   }
+}
+
+// Sets the variable to the value that the store holds at its record's path, under any root key.
+// True when the store gave a value, whether or not it changed the variable.
+bool RestoreFromStore(CMenuRegistrylVariable& variable) {
+  CPrtRegistryVarGeneral& record = variable.GetRecord();
+  const std::u16string& path = record.GetRegistryPath();
+  if (path.empty()) return false;
+  const RegistryValuePath place = SplitRegistryPath(path);
+  const platform::RegistryStore store = platform::ProcessRegistry();
+  platform::RegistryValue stored;
+  if (!store.QueryValue(record.GetRootKey(), place.keyPath, place.valueName, stored)) return false;
+  const std::optional<std::u16string> text = RegistryValueText(stored);
+  if (!text) return false;
+  CConstValue value = MakeRestoredValue(*text, variable.GetValueType());
+  variable.SetValue(value);
+  return true;
 }
 
 } // namespace
@@ -87,43 +103,32 @@
 }
 
 CConstValue& CMenuRegistrylVariable::GetValue(CConstValue& out) {
-  if (!IsRunning()) {
-    unfs::Settings unused;
-    if (StoreValue(0, unused)) {
-      // StoreValue has already passed the text through SetValue, so the answer is the coerced
-      // current value, not the raw stored text.
-      const CConstValue& value = GetCurrentValue();
-      out.SetValue(value.GetValueKind(), value.GetText());
-      return out;
-    }
+  if (!IsRunning() && RestoreFromStore(*this)) {
+    // RestoreFromStore has already passed the text through SetValue, so the answer is the coerced
+    // current value, not the raw stored text.
+    const CConstValue& value = GetCurrentValue();
+    out.SetValue(value.GetValueKind(), value.GetText());
+    return out;
   }
   return CVariableBase::GetValue(out);
 }
 
 int CMenuRegistrylVariable::StoreValue(int save, unfs::Settings&) {
+  if (!save) return RestoreFromStore(*this) ? 1 : 0;
   const std::u16string& path = record_.GetRegistryPath();
   if (path.empty()) return 0;
   const RegistryValuePath place = SplitRegistryPath(path);
   platform::RegistryStore store = platform::ProcessRegistry();
-  if (save) {
-    if (!record_.GetWriteBack() || record_.GetRootKey() != platform::HKEY_CURRENT_USER) return 0;
-    CConstValue value;
-    GetValue(value);
-    const int kind = value.GetValueKind();
-    // An empty value leaves the stored one as it was.
-    if ((kind != ValueKindNumber && kind != ValueKindString) || value.TextRef().empty()) return 0;
-    return store.SetValue(record_.GetRootKey(), place.keyPath, place.valueName,
-                          platform::RegistryValue::String(value.TextRef()))
-               ? 1
-               : 0;
-  }
-  platform::RegistryValue stored;
-  if (!store.QueryValue(record_.GetRootKey(), place.keyPath, place.valueName, stored)) return 0;
-  std::u16string text;
-  if (!RegistryValueText(stored, text)) return 0;
-  CConstValue value = MakeRestoredValue(text, GetValueType());
-  SetValue(value);
-  return 1;
+  if (!record_.GetWriteBack() || record_.GetRootKey() != platform::HKEY_CURRENT_USER) return 0;
+  CConstValue value;
+  GetValue(value);
+  const int kind = value.GetValueKind();
+  // An empty value leaves the stored one as it was.
+  if ((kind != ValueKindNumber && kind != ValueKindString) || value.TextRef().empty()) return 0;
+  return store.SetValue(record_.GetRootKey(), place.keyPath, place.valueName,
+                        platform::RegistryValue::String(value.TextRef()))
+             ? 1
+             : 0;
 }
 
 std::unique_ptr<CMenuObject> CMenuRegistrylVariable::Clone() {
